The image tab of the application settings gives the user no way back to the default values. Someone who has switched the check boxes and picked another ICC profile has to remember what the three settings started as and set each one by hand, and nothing on the tab says what the defaults are. Please let the user return all three settings to their defaults in one action on the tab. The controls should show the result, and the settings that change should be stored at once. The action should be unavailable while everything is already at its default.

The constructor reads three values with `readStored` and falls back through `value_or`: `true` for `nativeRGBMatching_`, `true` for `embedICCProfile_` and `ICCProfile::adobeRGB` for `selectedProfile_`. Those literals are used only when nothing usable is stored. Once the user changes a control, its slot calls `write`, and from then on the stored value wins at every start. The default is then known only to the initializer list, the comment above it and the comment at the top of the header.

The need follows directly from that. The tab offers an ICC profile combo whose entries look equally valid, and nothing marks Adobe RGB as the starting choice. A user who experiments has to remember the initial state. An action that restores the three defaults belongs here, because this constructor is where the defaults are decided.

The first step is to give the defaults names. If the restoring code repeated `true`, `true` and `ICCProfile::adobeRGB`, two sets of literals would have to agree, and a later change to one could leave the action restoring something that a fresh start does not give. I therefore put three constants beside `rowSpacing` and use them in the initializer list, in the comparison and in the restoring slot. The values stay the same, so an empty store still gives the same initial state.

There are two ways to restore: remove the three keys from the store, or store the default values. Removing keys would make a later change of the defaults reach these users, but it needs a second path that updates the members and syncs on its own. Each slot on this tab already goes through `write`, which takes the key, the member and the new value. I keep to that path, so a restored setting is stored in the same form as one the user picks by hand.

The slot writes only the settings that differ from their defaults. Suppose the store holds `nativeRGBMatching` as false and `selectedProfile` as 1, with no `embedICCProfile` key. The members start as false, `true` and `ICCProfile::sRGB`. Today the user gets back by clicking the first check box and choosing Adobe RGB in the combo. With the new button, one click stores true under `nativeRGBMatching` and 2 under `selectedProfile`, and it leaves `embedICCProfile` absent, because that member is already `true`.

After the writes, the controls have to follow the members. `setChecked` does not emit `clicked`, which the existing comment already relies on for the initial state, so updating the check boxes does not trigger another `write`. For the combo, `setComboTag` emits nothing, and `onComboChosen` reports only items that the user picks. The slot can therefore set all three controls from the members without blocking signals.

The button should be enabled only when it has something to do. A small helper, `hasDefaults`, compares the tab's three public getters with the constants. A lambda in the constructor passes the negated result to `setEnabled`. It runs once while the tab is built and again after each slot that can change a member. With an empty store all three comparisons hold, so the button starts disabled. Clearing the RGB matching check box enables it, and checking that box again disables it, provided the other two settings are at their defaults.

The combo slot needs care. It ignores a tag for which `fromRawValue` gives no case, and that must remain so. I put the button update in the same branch as the `write`, because an ignored tag changes no member and the enabled state is still right. The condition itself is unchanged, and only its body grows from one statement to two.

An unusable stored value is a further edge case. If `nativeRGBMatching` holds the text "abc", strict reading gives no value, the member becomes `true` and the button treats the setting as being at its default. The text then stays in the store when the button is used for other settings. That is acceptable: it reads as the default anyway, and a restore that depended on the raw store contents would disagree with what the tab shows.

The button is a local variable captured by the lambdas, not a member, because only this constructor needs it and the class declaration can then stay as it is. Qt owns it once the layout reparents it to the tab, as it does for the check boxes. I place it below the stretch and align it to the right, which keeps it apart from the settings when the tab is tall. I also turn off `autoDefault`. Otherwise, if the tab ever sits in a `QDialog`, pressing Enter could trigger the button and discard the user's choices. No window shows the tab yet, so this is a precaution.

A few comments have to change as well. The one on `rowSpacing` speaks of the gap between two particular rows, and the one on the stretch says only that both rows stay at the top. The opening comment lists the controls, so it should include the button. The comment above the constructor names the default values in words, and it is better to point it at the constants.

A test should build the tab on an empty store and expect the button to be disabled. It should then build it on the store from my example, click the button, and check the three getters, the two check boxes and the combo. After the click it should expect true and 2 under the two changed keys, no `embedICCProfile` key and a disabled button. A further case should change each control in turn, as a user would, and check that the button becomes enabled and then disabled again when the control returns to its default.

@@ -1,6 +1,7 @@
 /*
- * Builds the image tab of the application settings from two check boxes and an ICC profile combo.
- * Each control starts from the value read from the QSettings store, or from a default when nothing
+ * Builds the image tab of the application settings from two check boxes, an ICC profile combo and a
+ * button that restores the defaults of all three.
+ * Each setting starts from the value read from the QSettings store, or from a default when nothing
  * is read. Every user change goes through write, which updates the matching member, stores the new
  * value under its key and syncs the store at once. The tab keeps no other copy of these values.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Vertical gap in pixels between the RGB-matching row and the profile row.
+// Vertical gap in pixels between neighbouring rows; the stretch can widen the one above the button.
 constexpr int rowSpacing = 10;
+
+// The value of each setting when nothing usable is stored, and after the user restores the defaults.
+constexpr bool defaultNativeRGBMatching = true;
+constexpr bool defaultEmbedICCProfile = true;
+constexpr ICCProfile defaultSelectedProfile = ICCProfile::adobeRGB;
 
 // The constructor reads and write stores under these same keys, so renaming one stops the stored
 // value from being found.
@@ -38,6 +45,23 @@
     return check;
 }
 
+// Created without a parent, like the check boxes. Not an auto-default button, so that Enter in a
+// dialog never restores the defaults by accident.
+QPushButton* makeButton(const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether all three settings of the tab are at their defaults.
+bool hasDefaults(const AppSettingsImageTabView& tab)
+{
+    return tab.nativeRGBMatching() == defaultNativeRGBMatching && tab.embedICCProfile() == defaultEmbedICCProfile &&
+        tab.selectedProfile() == defaultSelectedProfile;
+}
+
 // write picks an overload by its T, so each type passed to write needs a storedForm here.
 QVariant storedForm(bool value)
 {
@@ -52,14 +76,13 @@
 
 } // namespace
 
-// When readStored yields nothing, both check boxes default to on and the profile defaults to
-// adobeRGB.
+// When readStored yields nothing, a setting takes its default constant from above.
 AppSettingsImageTabView::AppSettingsImageTabView(QSettings& store, QWidget* parent)
     : QWidget(parent)
     , store_(store)
-    , nativeRGBMatching_(readStored<bool>(store, nativeRGBMatchingKey).value_or(true))
-    , embedICCProfile_(readStored<bool>(store, embedICCProfileKey).value_or(true))
-    , selectedProfile_(readStored<ICCProfile>(store, selectedProfileKey).value_or(ICCProfile::adobeRGB))
+    , nativeRGBMatching_(readStored<bool>(store, nativeRGBMatchingKey).value_or(defaultNativeRGBMatching))
+    , embedICCProfile_(readStored<bool>(store, embedICCProfileKey).value_or(defaultEmbedICCProfile))
+    , selectedProfile_(readStored<ICCProfile>(store, selectedProfileKey).value_or(defaultSelectedProfile))
 {
     setObjectName(QStringLiteral("imageTab"));
     nativeRGBMatchingCheck_ = makeCheck(QStringLiteral("nativeRGBMatchingCheck"),
@@ -75,6 +98,13 @@
     setComboItems(selectedProfileCombo_, profiles);
     // Selects the item whose tag is the current profile's raw value.
     setComboTag(selectedProfileCombo_, rawValue(selectedProfile_));
+    auto* restoreDefaultsButton =
+        makeButton(QStringLiteral("restoreDefaultsButton"), QStringLiteral("Restore Defaults"));
+    // Enabled only while there is something to restore; called again after every change.
+    const auto updateRestoreDefaults = [this, restoreDefaultsButton] {
+        restoreDefaultsButton->setEnabled(!hasDefaults(*this));
+    };
+    updateRestoreDefaults();
 
     auto* profileRow = new QHBoxLayout;
     profileRow->setSpacing(ui::defaultSpacing);
@@ -86,20 +116,41 @@
     layout->setContentsMargins(ui::defaultPadding, ui::defaultPadding, ui::defaultPadding, ui::defaultPadding);
     layout->addWidget(nativeRGBMatchingCheck_, 0, Qt::AlignLeft);
     layout->addLayout(profileRow);
-    // The stretch keeps both rows at the top when the tab is taller than they need.
+    // The stretch keeps both rows at the top and the button at the bottom when the tab is taller
+    // than they need.
     layout->addStretch(1);
+    layout->addWidget(restoreDefaultsButton, 0, Qt::AlignRight);
 
-    // clicked is not emitted by setChecked, so the initial state set in makeCheck is not written
-    // back.
-    connect(nativeRGBMatchingCheck_, &QCheckBox::clicked, this,
-            [this](bool on) { write(nativeRGBMatchingKey, nativeRGBMatching_, on); });
-    connect(embedICCProfileCheck_, &QCheckBox::clicked, this,
-            [this](bool on) { write(embedICCProfileKey, embedICCProfile_, on); });
+    // clicked is not emitted by setChecked, so neither the initial state set in makeCheck nor a
+    // restored default is written back from here.
+    connect(nativeRGBMatchingCheck_, &QCheckBox::clicked, this, [this, updateRestoreDefaults](bool on) {
+        write(nativeRGBMatchingKey, nativeRGBMatching_, on);
+        updateRestoreDefaults();
+    });
+    connect(embedICCProfileCheck_, &QCheckBox::clicked, this, [this, updateRestoreDefaults](bool on) {
+        write(embedICCProfileKey, embedICCProfile_, on);
+        updateRestoreDefaults();
+    });
     // A tag that maps to no ICCProfile case is ignored, and the field and the store stay as they
     // were.
-    onComboChosen(selectedProfileCombo_, [this](qint64 tag) {
-        if (const std::optional<ICCProfile> profile = fromRawValue<ICCProfile>(tag))
+    onComboChosen(selectedProfileCombo_, [this, updateRestoreDefaults](qint64 tag) {
+        if (const std::optional<ICCProfile> profile = fromRawValue<ICCProfile>(tag)) {
             write(selectedProfileKey, selectedProfile_, *profile);
+            updateRestoreDefaults();
+        }
+    });
+    // Writes only the settings that differ from their defaults, then shows all three again.
+    connect(restoreDefaultsButton, &QPushButton::clicked, this, [this, updateRestoreDefaults] {
+        if (nativeRGBMatching_ != defaultNativeRGBMatching)
+            write(nativeRGBMatchingKey, nativeRGBMatching_, defaultNativeRGBMatching);
+        if (embedICCProfile_ != defaultEmbedICCProfile)
+            write(embedICCProfileKey, embedICCProfile_, defaultEmbedICCProfile);
+        if (selectedProfile_ != defaultSelectedProfile)
+            write(selectedProfileKey, selectedProfile_, defaultSelectedProfile);
+        nativeRGBMatchingCheck_->setChecked(nativeRGBMatching_);
+        embedICCProfileCheck_->setChecked(embedICCProfile_);
+        setComboTag(selectedProfileCombo_, rawValue(selectedProfile_));
+        updateRestoreDefaults();
     });
 }
 
